When the host reopens a remote seat that a player already holds, the name given for it is stored without being checked. It surfaces once that player leaves before a game or the game is forgotten, and clients probably refuse a line-up carrying such a name. OpenSeat should refuse a faulty name for a held seat just as it does for a free one, with the usual warning and nothing changed, the figure included. The rules for how a remote seat is opened, taken, left, freed or handed to the computer should also stand together instead of being spelled out across the session's functions. Everything else keeps its present results.

OpenSeat builds its candidate from the seat as it stands, puts the new figure in, and writes the new name only if the state is FreeRemote by then. SeatFault judges that candidate. For a Joined or Disconnected seat the candidate therefore still carries the player's name, and the name the caller passed is never looked at. A few lines further down, that same unchecked name goes into open_seat_names_, cut to kMaxNameChars but otherwise as it came.

The stored name comes back in two places. ConnectionClosed copies it into the seat when the player goes and has_game_ is false, and ForgetGame copies it into a seat that is Disconnected. Neither function runs SeatFault, and both broadcast the line-up afterwards. A bad name is thus accepted silently at one moment and published at a much later one, with nothing in the log to connect the two.

The consequence is worse than an ugly label. A line-up travels as one message, so a single faulty name probably makes the sending side drop the whole of it, and the remaining clients then go on showing the departed player in the seat. I infer this from SeatFault being described as a check that senders and receivers share. The exact behaviour of Send on such a message still has to be checked, but a name that SeatFault rejects has no business in line_up_ either way.

Take seat 2 with figure 2, waiting name "Player 3", and Ann sitting there before any game. The host calls OpenSeat(2, 4, "Guest\tB"). Today the candidate is kind kRemoteHuman, figure 4, name "Ann", state Joined, which passes. The seat takes figure 4 and open_seat_names_[2] becomes "Guest\tB". When Ann's connection closes, the seat turns FreeRemote under "Guest\tB", and that is what BroadcastLineUp is asked to send. A tab is a control character, which SeatFault presumably rejects, as it would have done had the seat been free.

With the new code the same call first forms the seat as it would look when free: kRemoteHuman, figure 4, "Guest\tB", FreeRemote. SeatFault sees the tab, the warning "not opened" is logged and the function returns. Figure 2 and the waiting name "Player 3" both stay, so when Ann leaves, the seat shows "Player 3" again. With a good name such as "Guest B" the outcome matches today's: Ann keeps the seat with figure 4, and "Guest B" appears once she leaves.

Checking only the free form is enough, and I do not need a second check on the held seat. The figure is the same in both forms, so a bad figure is still caught. The other fields of a held seat are not touched by this call. The kind and state were set when the seat was opened, taken or left, and the player's name came in through a Join, whose fields the decoder probably vouches for already.

I could instead check the name where it is restored, in ConnectionClosed and ForgetGame. That is the wrong moment, because the caller who supplied the name is long gone and the code would have to invent a replacement. I could also take the figure and drop only the name, but a half-accepted call is harder to explain than a refused one, and a free seat already refuses the whole call. Refusing at the door gives one rule for both situations.

The reason this slipped through is how the seat rules are written. Opening, joining, leaving, forgetting and handing over each assign some of kind, state and name by hand, and the reader has to work out that the remaining fields are already right. Turning a seat back into a free one is written out twice, in ForgetGame and in ConnectionClosed. The condition that kRemoteHuman goes with the states other than Local is kept only by the sum of these fragments.

So I gather the transitions into small functions in the anonymous namespace: FreeSeat, JoinedSeat, LeftSeat and ComputerSeat, with IsHeld and MayGoToComputer for the two questions asked about a seat. The four builders return a whole SeatLineUp, which means kind and state are always chosen together. They take the seat and the values they need and touch no member of the session, so seated_, the signals and the broadcasts stay where they are. Member functions would need declarations in the header, and these rules need no access to the object anyway.

Outside OpenSeat the results must not move. ForgetGame still frees only Disconnected seats and keeps their figure. LeftSeat gives Disconnected with the player's own name while a game is held, and otherwise FreeRemote with the waiting name, as the two branches in ConnectionClosed do now. Writing kRemoteHuman explicitly in these builders changes nothing, since a seat that is joined, left or waiting has that kind already.

In TakeJoin I leave the choice between the two names with the caller, through choice.rejoin. JoinedSeat could deduce it from the seat being Disconnected, but that would lean on ChooseSeat never giving a Disconnected seat without marking a return. This probably holds, yet choice.rejoin says it directly and also drives the log line right below. A player who is back keeps the name the others know, and a new one brings the name from the Join.

HandSeatToComputer keeps its limits: a kind from kBeginner to kMaster inclusive, and a seat that is Disconnected or FreeRemote. MayGoToComputer states this as a positive condition, which reads better than the present negated one. With kind kGenius a Disconnected seat becomes Local under its old name, and a Joined seat is still refused with the same warning. The existing rejoin tests hand seats over with kGenius and then forget the game, so this path is already exercised.

There is one small ordering point in OpenSeat. The waiting name is stored only after the check has passed, and before the held seat is told apart from the others. A held seat therefore still remembers a new valid name, which is what makes it reappear later. The broadcast still follows on success, including when only the figure has changed.

A test should seat a player, reopen that seat with a name holding a control character and a different figure, and expect the line-up to be untouched. It should then close the player's connection before any game and expect the earlier waiting name in a FreeRemote seat. A companion case with a valid name should pin that the figure changes at once and the name only after the player leaves. A third should let the player go during a held game, reopen the seat with the bad name, and check that ForgetGame brings back the earlier name.

@@ -33,6 +33,46 @@
   // Utf8PrefixLength gives the byte length of the first most_chars characters, so the limit counts
   // characters, not bytes.
   return text.substr(0, Utf8PrefixLength(text, most_chars));
+}
+
+// How a remote seat goes from one SeatState to the next. State, kind and name belong together
+// (kRemoteHuman stands exactly in the states other than Local), so the functions below give whole
+// seats and the session only stores them. The figure is the host's choice and goes along.
+
+// A seat waiting for anyone, under the name the host gave it.
+SeatLineUp FreeSeat(int figure, const std::string& open_name) {
+  return SeatLineUp{kRemoteHuman, figure, open_name, SeatState::FreeRemote};
+}
+
+// Whether the seat belongs to a player from another computer, sitting there or expected back.
+bool IsHeld(const SeatLineUp& seat) {
+  return seat.state == SeatState::Joined || seat.state == SeatState::Disconnected;
+}
+
+// The seat with the player called `name` sitting there.
+SeatLineUp JoinedSeat(const SeatLineUp& seat, const std::string& name) {
+  return SeatLineUp{kRemoteHuman, seat.figure, name, SeatState::Joined};
+}
+
+// The seat once its player's connection is gone.
+SeatLineUp LeftSeat(const SeatLineUp& seat, bool has_game, const std::string& open_name) {
+  // Before the game nothing is lost: the seat waits for anyone.
+  if (!has_game) return FreeSeat(seat.figure, open_name);
+  // The seat keeps its name and waits for that player's return.
+  return SeatLineUp{kRemoteHuman, seat.figure, seat.name, SeatState::Disconnected};
+}
+
+// Whether the computer of `kind` may play the seat on. A Joined seat is refused: its player must
+// go first.
+bool MayGoToComputer(const SeatLineUp& seat, int kind) {
+  const bool is_computer = kind >= kBeginner && kind <= kMaster;
+  return is_computer && (seat.state == SeatState::Disconnected || seat.state == SeatState::FreeRemote);
+}
+
+// The seat played on by the computer: it keeps its name and counts as a local seat, not a free
+// one.
+SeatLineUp ComputerSeat(const SeatLineUp& seat, int kind) {
+  return SeatLineUp{kind, seat.figure, seat.name, SeatState::Local};
 }
 
 // Text for the log line of a refused join only; the peer gets the reason code itself in Refused.
@@ -124,39 +164,35 @@
 
 void HostSession::OpenSeat(int seat, int figure, const std::string& name) {
   if (!IsSeat(seat, "a remote seat")) return;
-  // Starting from the seat as it stands keeps a Joined or Disconnected player's kind, state and
-  // name; only the figure changes.
-  SeatLineUp open = line_up_.seats[seat];
-  open.figure = figure;
-  if (open.state == SeatState::Local) {
-    open.kind = kRemoteHuman;
-    open.state = SeatState::FreeRemote;
-  }
-  // The name shows only while nobody holds the seat: seat 2 joined by Ann and opened again with a
-  // new name still shows Ann.
-  if (open.state == SeatState::FreeRemote) open.name = Cut(name, kMaxNameChars);
-  if (const std::string fault = SeatFault(open); !fault.empty()) {
+  const SeatLineUp free_seat = FreeSeat(figure, Cut(name, kMaxNameChars));
+  // Checked in this form for a held seat too: the name enters the line-up later, when nobody is
+  // there to refuse it.
+  if (const std::string fault = SeatFault(free_seat); !fault.empty()) {
     qCWarning(network_log).noquote() << "Seat" << seat << "not opened:" << QString::fromStdString(fault);
     return;
   }
   // Remembered even for a held seat, so the name comes back when its player leaves before the
   // game.
-  open_seat_names_[seat] = Cut(name, kMaxNameChars);
-  line_up_.seats[seat] = open;
+  open_seat_names_[seat] = free_seat.name;
+  SeatLineUp& s = line_up_.seats[seat];
+  if (IsHeld(s)) {
+    // The name shows only while nobody holds the seat: seat 2 joined by Ann and opened again with
+    // a new name still shows Ann.
+    s.figure = figure;
+  } else {
+    s = free_seat;
+  }
   BroadcastLineUp();
 }
 
 void HostSession::HandSeatToComputer(int seat, int kind) {
   if (!IsSeat(seat, "the computer")) return;
   SeatLineUp& s = line_up_.seats[seat];
-  // A Joined seat is refused: its player must go first. Kind must lie within kBeginner..kMaster.
-  if (kind < kBeginner || kind > kMaster || (s.state != SeatState::Disconnected && s.state != SeatState::FreeRemote)) {
+  if (!MayGoToComputer(s, kind)) {
     qCWarning(network_log) << "Seat" << seat << "cannot go to the computer of kind" << kind;
     return;
   }
-  s.kind = kind;
-  // The seat keeps its name; it now counts as a local seat, not a free one.
-  s.state = SeatState::Local;
+  s = ComputerSeat(s, kind);
   BroadcastLineUp();
   emit seatHandedToComputer(seat, kind);
 }
@@ -216,8 +252,7 @@
     SeatLineUp& s = line_up_.seats[seat];
     // Only seats waiting for a player are freed; seats handed to the computer stay Local.
     if (s.state != SeatState::Disconnected) continue;
-    s.state = SeatState::FreeRemote;
-    s.name = open_seat_names_[seat];
+    s = FreeSeat(s.figure, open_seat_names_[seat]);
     changed = true;
   }
   if (changed) BroadcastLineUp();
@@ -318,9 +353,8 @@
   SeatLineUp& seat = line_up_.seats[choice.seat];
   // From here SeatOf finds this connection, so the join timeout leaves it open.
   seated_[choice.seat] = connection;
-  seat.state = SeatState::Joined;
   // A player back keeps the name the others know.
-  if (!choice.rejoin) seat.name = join.name;
+  seat = JoinedSeat(seat, choice.rejoin ? seat.name : join.name);
   qCInfo(network_log).noquote() << connection->description() << (choice.rejoin ? "is back at seat" : "joined at seat")
                                 << choice.seat;
   // Welcome goes first, so the client knows its seat index when the line-up that follows arrives.
@@ -377,15 +411,7 @@
   const int seat = SeatOf(connection);
   if (seat < 0) return;
   seated_[seat] = nullptr;
-  SeatLineUp& s = line_up_.seats[seat];
-  if (has_game_) {
-    // The seat keeps its name and waits for that player's return.
-    s.state = SeatState::Disconnected;
-  } else {
-    // Before the game nothing is lost: the seat waits for anyone.
-    s.state = SeatState::FreeRemote;
-    s.name = open_seat_names_[seat];
-  }
+  line_up_.seats[seat] = LeftSeat(line_up_.seats[seat], has_game_, open_seat_names_[seat]);
   BroadcastLineUp();
   if (has_game_) {
     // The signal matches the state just set: seatDisconnected while a game is held, playerLeft
